The tests that check console text share one string and install a global capture sink by hand, removing it on their last lines. When an assertion ends such a test early, the sink stays installed and collects the output of later tests. One long test also covers the entry limit, the total limit and forged sizes together. I want the capture to end with the test however it ends, the zip limits and the forged entry count checked in separate tests, and stray console lines traceable to the step that printed them. No existing check may be lost.

The console text is observed today through `s_console`, a file-level string, and `KeepConsole`, a plain function that appends to it. A test clears the string, passes `KeepConsole` to `OutputChannel_SetCaptureSink`, does its work, and passes `nullptr` at the end. This protocol is repeated in each test that looks at the console, and nothing but discipline keeps its steps together.

The weak step is the last one. The sink is global, and a fatal assertion in gtest returns from the test body. The entry-count test shows the problem: it installs the sink near its start, later looks for the end record with an assertion that stops the test if the record is not found, and removes the sink only on its last line. If that assertion fails, `KeepConsole` stays installed, and the output of later tests goes on being appended to `s_console`.

The tests that clear the string before use would still give correct answers in that case, so this leak does not turn one failure into many today. It is still state that escapes from a failed test, and it depends on every future test remembering to clear. An object whose destructor removes the sink closes the gap, because a return caused by an assertion runs destructors just as a normal return does.

I therefore want a small class, `ConsoleCapture`. Its constructor clears the text and installs the sink, and its destructor removes the sink. The sink is a plain function pointer without a context argument, so the text has to stay static, but it becomes a private member that only the capture touches. Copying is deleted, since a copy's destructor would remove the sink while the first object still expects it. Two captures at once would share the text, so the comment says that only one may live at a time.

Reading the text needs one operation, `Take`, which returns what was printed since the last call and leaves the string empty. That replaces the pair of a comparison and a separate `s_console.clear()`. Forgetting the clear is an easy mistake in a test with several phases, because the second comparison then sees the text of the first phase as well. Swapping the static string with an empty local one does this without a further include.

An alternative is to remove the sink in the `TearDown` of `FileBuiltins`. That would also survive an early return, but it leaves the installing and the clearing by hand, and it separates the two halves of one action by most of the file. A scoped object keeps them together and lets a capture cover just one pass of a loop, which two of these tests can use.

`ReadingFromTheSaveAreaPrintsNoFailedAttempt` compares the text once, after a write, a text read, a binary open, an append, a copy and an INI open. If one of these prints a failed attempt, the comparison shows the line but not the step it came from. Taking the text after each step and naming the built-in in the failure message answers that. The checks cannot fail where the present one passes: if the whole text is empty, every part of it is empty too. I also want the bytes of the copied file compared, so that the silent copy is known to be a real one.

`ZipExtractionStaysWithinItsLimits` has a different weakness. It checks the entry limit, the total limit and two forged sizes in one body, and it looks for leftover temporary files only once, after all of them. A temporary that shows up there could come from any of the extractions. Splitting the test gives each subject its own name in the results, and each can search the save area for temporaries straight after its own work.

The two limit parts share an archive of four entries: `a.txt`, `c.txt` and `d.txt` with 1000 bytes each and `big.bin` with 5000. I would put that archive in a fixture, `FileBuiltinsZipLimits`, with a helper that extracts it under given limits and another that searches for temporaries. The fixture gets its own long name because gtest does not allow one suite name to belong to two fixture classes in the same program, and a short name about zip files could already be taken elsewhere.

Take the entry limit as an example. With `ZipLimits{2000, 1 << 30}` the extraction returns 4, leaves out `big.bin` and prints `UNZIP: Entry big.bin is larger than 2000 bytes; not extracted`. The present lines compare `a.txt` and `d.txt` but never `c.txt`, the first entry after the refused one. The new test keeps every present value and adds the comparison for `c.txt`, which must hold because its 1000 bytes are below the limit.

With `ZipLimits{1 << 30, 6500}`, `a.txt` and `big.bin` together make 6000 bytes and are kept, while `c.txt` would bring the total to 7000, so extraction stops. That expectation stays as it is. I would add a second extraction into the same folder with a total limit of `1 << 30`. It should return 4, print nothing and produce `c.txt` and `d.txt`, which pins down that a stopped extraction does not get in the way of a later one. A short control test with both limits at `1 << 30` shows that the archive comes out whole when neither limit is reached, so the missing files in the other tests can be put down to the limits.

I do not want to guess at exact boundaries for the two size limits. The messages say "larger than" and "more than", which suggests that both are inclusive, but no present check settles it. The entry count is different, since three entries already pass a limit of 3, and that check stays.

The entry-count test splits in the same way. Its first half covers the count under a limit of 2 and of 3. Its second half forges the end record to claim 60,000 entries and calls `zip_unzip`. The second half needs only a fresh archive, so it becomes a test of its own, and its capture can begin just before the call, after the assertion about the end record. The text is taken into a local there, because both the search and the failure message need it and a second `Take` would return an empty string.

The test that watches the syncs keeps its loop over a failed and a successful first sync. It only gets a capture inside the loop body, so each pass starts with empty text and the sink is gone when the pass ends. Its `s_sync` variables remain file-level state, and each pass already sets the answer and clears the views before extracting. The comment at the top of the file says that extraction is observed through file-level state that a test must reset. That is then true only of the syncs, so the comment has to say so.

@@ -32,7 +32,8 @@
 // here take the place of the C library's for the whole program: they count, then hand the call to
 // the kernel. The fixtures rebuild the table around each test, and one adds links that lead out of
 // the roots. Zip tests build archives with libzip, sometimes alter their headers, and observe
-// extraction through file-level state, which a test must reset before it uses it.
+// extraction through a console capture that ends with its scope and through file-level state about
+// the syncs, which a test must reset before it uses it.
 extern "C" int fsync(int fd) {
     ++Function_File_test::g_FileSyncs;
     // Goes straight to the system call, since calling fsync here would recurse. syscall sets errno
@@ -652,33 +653,60 @@
     EXPECT_EQ(Call("directory_exists", {S("sub_link")}).Real(), 1);
 }
 
-std::string s_console;
-// The sink is a plain function without context, so the text is gathered in a file-level string
-// that tests clear before use.
-void KeepConsole(const char* text) { s_console += text; }
+// Gathers the console's text while it lives. The sink is global; left in place, it would keep
+// collecting the output of later tests. The destructor removes it, so it goes as well when a failed
+// assertion ends the test early. Only one capture may live at a time.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        s_text.clear();
+        OutputChannel_SetCaptureSink(Keep);
+    }
+    ~ConsoleCapture() { OutputChannel_SetCaptureSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // The text printed since the last call, or since the capture began. The next call starts from
+    // an empty text.
+    std::string Take() {
+        std::string taken;
+        taken.swap(s_text);
+        return taken;
+    }
+
+private:
+    // The sink is a plain function without context, so the text it gathers has to be static.
+    static void Keep(const char* text) { s_text += text; }
+    static inline std::string s_text;
+};
 
 TEST_F(FileBuiltins, ReadingFromTheSaveAreaPrintsNoFailedAttempt) {
-    s_console.clear();
-    OutputChannel_SetCaptureSink(KeepConsole);
+    // The text is taken after each step, so a line that should not be there is reported with the
+    // built-in whose step printed it.
+    ConsoleCapture console;
     double f = Call("file_text_open_write", {S("notes.txt")}).Real();
     Call("file_text_write_string", {R(f), S("saved")});
     Call("file_text_close", {R(f)});
+    EXPECT_EQ(console.Take(), "") << "file_text_open_write";
     f = Call("file_text_open_read", {S("notes.txt")}).Real();
     EXPECT_EQ(Call("file_text_read_string", {R(f)}).Text(), "saved");
     Call("file_text_close", {R(f)});
+    EXPECT_EQ(console.Take(), "") << "file_text_open_read";
     f = Call("file_bin_open", {S("notes.txt"), R(2)}).Real();
     // Mode 2 keeps the old content: "saved" is five bytes. Opening with it must look in the save
     // area without reporting a miss.
     EXPECT_EQ(Call("file_bin_size", {R(f)}).Real(), 5);
     Call("file_bin_close", {R(f)});
+    EXPECT_EQ(console.Take(), "") << "file_bin_open";
     f = Call("file_text_open_append", {S("notes.txt")}).Real();
     Call("file_text_close", {R(f)});
+    EXPECT_EQ(console.Take(), "") << "file_text_open_append";
     EXPECT_EQ(Call("file_copy", {S("notes.txt"), S("copy.txt")}).Real(), 0);
+    EXPECT_EQ(Get(save + "copy.txt"), "saved");
+    EXPECT_EQ(console.Take(), "") << "file_copy";
     Call("ini_open", {S("notes.txt")});
     Call("ini_close");
-    // The sink is global; left in place, it would keep collecting the output of later tests.
-    OutputChannel_SetCaptureSink(nullptr);
-    EXPECT_EQ(s_console, "");
+    EXPECT_EQ(console.Take(), "") << "ini_open";
 }
 
 TEST_F(FileBuiltins, SearchNeverListsTheTemporaryFilesOfWrites) {
@@ -716,55 +744,92 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST_F(FileBuiltins, ZipExtractionStaysWithinItsLimits) {
-    std::filesystem::create_directories(save);
-    const std::string k1(1000, 'a'), k5(5000, 'b');
-    WriteZip(save + "mixed.zip", {{"a.txt", k1}, {"big.bin", k5}, {"c.txt", k1}, {"d.txt", k1}});
-    s_console.clear();
-    OutputChannel_SetCaptureSink(KeepConsole);
-
-    // An entry past the entry limit is not extracted; the others are.
-    EXPECT_EQ(Run_UnzipFileWithin((save + "mixed.zip").c_str(), (save + "one").c_str(), 0, 0, nullptr,
-                                  ZipLimits{2000, 1 << 30}),
-              4);
+// One archive of four entries and 8000 bytes in all; the large entry comes second, so entries lie
+// on both sides of it.
+class FileBuiltinsZipLimits : public FileBuiltins {
+protected:
+    void SetUp() override {
+        FileBuiltins::SetUp();
+        std::filesystem::create_directories(save);
+        WriteZip(save + "mixed.zip", {{"a.txt", k1}, {"big.bin", k5}, {"c.txt", k1}, {"d.txt", k1}});
+    }
+    // Extracts mixed.zip into a folder of the save area, within the limits given.
+    int Extract(const std::string& folder, const ZipLimits& limits) const {
+        return Run_UnzipFileWithin((save + "mixed.zip").c_str(), (save + folder).c_str(), 0, 0, nullptr, limits);
+    }
+    // Looks through the whole save area, so a temporary left anywhere by an extraction would show,
+    // including one that stopped early.
+    void ExpectNoTemporaries() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(save))
+            EXPECT_FALSE(LoadSave_IsWriteTemporary(entry.path().c_str())) << entry.path();
+    }
+
+    const std::string k1 = std::string(1000, 'a'), k5 = std::string(5000, 'b');
+};
+
+// The control for the tests below: what they find missing is missing because of a limit.
+TEST_F(FileBuiltinsZipLimits, EveryEntryWithinBothLimitsIsExtracted) {
+    ConsoleCapture console;
+    EXPECT_EQ(Extract("all", ZipLimits{1 << 30, 1 << 30}), 4);
+    EXPECT_EQ(Get(save + "all/a.txt"), k1);
+    EXPECT_EQ(Get(save + "all/big.bin"), k5);
+    EXPECT_EQ(Get(save + "all/c.txt"), k1);
+    EXPECT_EQ(Get(save + "all/d.txt"), k1);
+    EXPECT_EQ(console.Take(), "");
+    ExpectNoTemporaries();
+}
+
+// An entry past the entry limit is not extracted; the others are.
+TEST_F(FileBuiltinsZipLimits, AnEntryPastTheEntryLimitIsLeftOut) {
+    ConsoleCapture console;
+    EXPECT_EQ(Extract("one", ZipLimits{2000, 1 << 30}), 4);
     // The limit of 2000 bytes lets the 1000-byte files through and stops the 5000-byte one. The
     // result is still 4, because it counts entries and not files written.
     EXPECT_EQ(Get(save + "one/a.txt"), k1);
     EXPECT_FALSE(Exists(save + "one/big.bin"));
+    // c.txt follows the refused entry directly, so it shows that extraction went on from there.
+    EXPECT_EQ(Get(save + "one/c.txt"), k1);
     EXPECT_EQ(Get(save + "one/d.txt"), k1);
-    EXPECT_EQ(s_console, "UNZIP: Entry big.bin is larger than 2000 bytes; not extracted\n");
-
-    // Past the total limit, extraction stops.
-    s_console.clear();
+    EXPECT_EQ(console.Take(), "UNZIP: Entry big.bin is larger than 2000 bytes; not extracted\n");
+    ExpectNoTemporaries();
+}
+
+// Past the total limit, extraction stops.
+TEST_F(FileBuiltinsZipLimits, ExtractionStopsPastTheTotalLimit) {
+    ConsoleCapture console;
     // a.txt and big.bin make 6000 bytes, within 6500. c.txt would bring the total to 7000, so
     // extraction ends there and d.txt is not tried either; the two finished files stay.
-    EXPECT_EQ(Run_UnzipFileWithin((save + "mixed.zip").c_str(), (save + "two").c_str(), 0, 0, nullptr,
-                                  ZipLimits{1 << 30, 6500}),
-              4);
+    EXPECT_EQ(Extract("two", ZipLimits{1 << 30, 6500}), 4);
     EXPECT_EQ(Get(save + "two/a.txt"), k1);
     EXPECT_EQ(Get(save + "two/big.bin"), k5);
     EXPECT_FALSE(Exists(save + "two/c.txt"));
     EXPECT_FALSE(Exists(save + "two/d.txt"));
-    EXPECT_EQ(s_console, "UNZIP: " + save + "mixed.zip extracts to more than 6500 bytes; extraction stopped\n");
-
-    // Sizes an archive claims are never allocated up front: a forged 2 GiB entry is refused by its
-    // claim, and a forged 200 MiB one is read only as far as its real bytes go.
+    EXPECT_EQ(console.Take(), "UNZIP: " + save + "mixed.zip extracts to more than 6500 bytes; extraction stopped\n");
+    ExpectNoTemporaries();
+
+    // The stop does not get in the way of a later extraction: with room for all 8000 bytes the
+    // same folder is completed.
+    EXPECT_EQ(Extract("two", ZipLimits{1 << 30, 1 << 30}), 4);
+    EXPECT_EQ(Get(save + "two/c.txt"), k1);
+    EXPECT_EQ(Get(save + "two/d.txt"), k1);
+    EXPECT_EQ(console.Take(), "");
+}
+
+// Sizes an archive claims are never allocated up front: a forged 2 GiB entry is refused by its
+// claim, and a forged 200 MiB one is read only as far as its real bytes go.
+TEST_F(FileBuiltinsZipLimits, ForgedEntrySizesLeaveNoFile) {
     for (uint32_t forged : {0x7FFFFFF0u, 200u * 1024 * 1024}) {
         SCOPED_TRACE(forged);
         WriteZip(save + "forged.zip", {{"x.bin", k1}});
         ForgeEntrySize(save + "forged.zip", forged);
-        s_console.clear();
+        ConsoleCapture console;
         Call("zip_unzip", {S("forged.zip"), S("forged")});
         // Neither forged size leaves a file, even a partial one, and both print something. The
         // exact message is not compared, since the two sizes fail at different points.
         EXPECT_FALSE(Exists(save + "forged/x.bin"));
-        EXPECT_NE(s_console, "");
-    }
-    OutputChannel_SetCaptureSink(nullptr);
-    // Looks through the whole save area, so temporaries left by any of the extractions above would
-    // show, including those that stopped early.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(save))
-        EXPECT_FALSE(LoadSave_IsWriteTemporary(entry.path().c_str())) << entry.path();
+        EXPECT_NE(console.Take(), "");
+        ExpectNoTemporaries();
+    }
 }
 
 // What the disk holds at each sync an extraction asks for: the targets' contents and how many
@@ -805,8 +870,6 @@
     s_syncDirectory = save + "dest";
     ZipLimits limits;
     limits.sync = WatchSync;
-    s_console.clear();
-    OutputChannel_SetCaptureSink(KeepConsole);
     for (const bool syncs : {false, true}) {
         SCOPED_TRACE(syncs ? "the syncs succeed" : "the first sync fails");
         // Both passes start from the old contents, so the second does not depend on what the first
@@ -815,7 +878,7 @@
         Put(save + "dest/b.txt", "old b");
         s_syncViews.clear();
         s_syncSucceeds = syncs;
-        s_console.clear();
+        ConsoleCapture console;
         EXPECT_EQ(Run_UnzipFileWithin(archive.c_str(), s_syncDirectory.c_str(), 0, 0, nullptr, limits), 3);
         // A failed first sync ends the work before any renaming, so there is no second view. The
         // return value is 3 either way and does not tell the two outcomes apart.
@@ -827,20 +890,19 @@
             EXPECT_EQ(s_syncViews[1].a, "new a");
             EXPECT_EQ(s_syncViews[1].b, "newer b");
             EXPECT_EQ(s_syncViews[1].temporaries, 0);
-            EXPECT_EQ(s_console, "");
+            EXPECT_EQ(console.Take(), "");
         } else {
             std::string failed;
             // A failed sync is reported once for each entry, so three entries give three equal
             // lines.
             for (int k = 0; k < 3; ++k) failed += "UNZIP: Failed to write compressed file entry :o\n";
-            EXPECT_EQ(s_console, failed);
+            EXPECT_EQ(console.Take(), failed);
         }
         EXPECT_EQ(Get(save + "dest/a.txt"), syncs ? "new a" : "old a");
         EXPECT_EQ(Get(save + "dest/b.txt"), syncs ? "newer b" : "old b");
         for (const auto& entry : std::filesystem::directory_iterator(save + "dest"))
             EXPECT_FALSE(LoadSave_IsWriteTemporary(entry.path().c_str())) << entry.path();
     }
-    OutputChannel_SetCaptureSink(nullptr);
 }
 
 // An archive of more entries than the limit is refused whole, as one that cannot be opened: by the
@@ -850,20 +912,23 @@
     std::filesystem::create_directories(save);
     const std::string archive = save + "three.zip";
     WriteZip(archive, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
-    s_console.clear();
-    OutputChannel_SetCaptureSink(KeepConsole);
+    ConsoleCapture console;
     EXPECT_EQ(Run_UnzipFileWithin(archive.c_str(), (save + "over").c_str(), 0, 0, nullptr, ZipLimits{1 << 30, 1 << 30, 2}), 0);
     // Not even the destination folder is made, so the refusal comes before any work on the disk.
     EXPECT_FALSE(Exists(save + "over"));
-    EXPECT_EQ(s_console, "Unable to open " + archive + " for decompression\nUNZIP: " + archive +
-                             " holds more than 2 entries; nothing extracted\n");
-    s_console.clear();
+    EXPECT_EQ(console.Take(), "Unable to open " + archive + " for decompression\nUNZIP: " + archive +
+                                  " holds more than 2 entries; nothing extracted\n");
     // The limit is inclusive: three entries pass a limit of 3.
     EXPECT_EQ(Run_UnzipFileWithin(archive.c_str(), (save + "at").c_str(), 0, 0, nullptr, ZipLimits{1 << 30, 1 << 30, 3}), 3);
     EXPECT_EQ(Get(save + "at/c.txt"), "c");
-    EXPECT_EQ(s_console, "");
-
-    // The end record forged to claim 60,000 entries: refused by the claim under the standard limit.
+    EXPECT_EQ(console.Take(), "");
+}
+
+// The end record forged to claim 60,000 entries: refused by the claim under the standard limit.
+TEST_F(FileBuiltins, ZipEntryCountClaimedByTheEndRecordIsBounded) {
+    std::filesystem::create_directories(save);
+    const std::string archive = save + "three.zip";
+    WriteZip(archive, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
     std::string bytes = Get(archive);
     // Searches from the back because the ZIP end record follows the entries and the central
     // directory; an assertion stops the test if it is not found.
@@ -876,12 +941,13 @@
         bytes[at + 1] = char(60000 >> 8);
     }
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    s_console.clear();
+    ConsoleCapture console;
     EXPECT_EQ(Call("zip_unzip", {S("three.zip"), S("forged")}).Real(), 0);
     EXPECT_FALSE(Exists(save + "forged"));
-    EXPECT_NE(s_console.find("holds more than " + std::to_string(IO_MAX_ZIP_ENTRIES) + " entries"), std::string::npos)
-        << s_console;
-    OutputChannel_SetCaptureSink(nullptr);
+    // Kept in a local, because the failure message needs the same text as the search.
+    const std::string printed = console.Take();
+    EXPECT_NE(printed.find("holds more than " + std::to_string(IO_MAX_ZIP_ENTRIES) + " entries"), std::string::npos)
+        << printed;
 }
 
 // An archive is synced to the disk once, after its last file, not once or twice per file: the
